Refusals do not serve a path that is relative to the working directory. The sentence the service stops with repeats the path as given, so a user cannot tell which folder is meant, and the suggested chmod works only from the service's own working directory. Worse, when the first part of a relative path does not exist, checking where missing folders would be made never finishes. For a relative path, every refusal should also state the full path, the chmod should name the full path, and that check should finish. Sentences about absolute paths must stay exactly as they are.

The sentence comes from `Refusal`, which joins `what`, the path in single quotes, the fault text and `kRule`. The overload that takes a mode appends " To mend it: chmod ", the mode and `ShellQuoted(path)`. Both use the path exactly as the caller passes it. That is fine for an absolute path, but a relative path means something only together with the working directory, and the sentence does not mention that directory.

Take a service whose working directory is "/home/u" and a refused folder given as "data". Today the sentence begins "The data folder 'data'" and the command ends in 'data'. A user who reads that in a terminal opened elsewhere gets an error from chmod, or changes the mode of some other folder that happens to be called data. The text is accurate from the service's point of view and of little use from the reader's.

The walk in `FoldersToMakeInRefusal` has a harder problem with the same input. It steps upwards with `part.substr(0, std::max<size_t>(part.rfind('/'), 1))`. The `max` is there for "/home", where `rfind` gives 0 and the result has to be "/". For "data" there is no slash, so `rfind` gives `npos`, the largest `size_t`, and `max` keeps it. `substr(0, npos)` is the whole string, so `part` stays "data". It is neither empty nor "/", so if "data" does not exist, the loop has no way to end. "a/b" gets there one step later, when `part` becomes "a" and "a" is missing too. If "a" exists, the walk stops there and nothing goes wrong.

The data folder code passes `given.string()` to this function and to `LinkedPathRefusal`, which is documented as judging the path as written. Whether a relative folder is made absolute before it gets that far still has to be checked. I don't want these functions to depend on the answer, because their parameters are plain strings and nothing in them rules out a relative path.

I could make each path absolute once, at the top of every public function, and use only that from then on. That would replace the text the user typed with a different one in the sentence, and it would also change what the platform checks receive. The check for links is about the path as written, so I prefer to leave its input alone. Instead the sentence keeps the given path and adds the full one in brackets, and only the chmod command and the upward walk work on the full path.

The resolving goes into one helper, `FullPath`. An absolute path comes back as the same string, without a round trip through `std::filesystem`, so its text cannot shift. A relative path goes through `std::filesystem::absolute` with an `error_code`, in line with the walk, which already avoids exceptions from the file system. If the working directory cannot be looked up, the helper returns the path as given. A refusal that is slightly less helpful is better than an exception thrown while the refusal is being composed. An empty path also comes back unchanged, since there is nothing useful to resolve.

I deliberately don't normalise the result. Removing ".." from the text is wrong when the part before it is a symbolic link, because "a/../b" is then not necessarily "b". A given "./data" therefore reads "/home/u/./data", which is a little clumsy but names the right folder, and chmod accepts it. The full path still goes through `ShellQuoted`, so a working directory with a space or a single quote in its name stays one word of the command.

With the new lines, "data" in "/home/u" gives a sentence that begins "The data folder 'data' (that is, '/home/u/data')" and a command that ends in '/home/u/data'. The bracket sits before the fault, and fault texts are words that follow the path, such as "is a symbolic link", so the sentence still reads correctly. For "/home/u/data" the full path equals the given one, `NamedPath` leaves out the bracket, and the sentence is the same as today, command included.

For the walk, starting from `FullPath(path)` is almost enough. With "a/b" in "/home/u" and neither part present, it visits "/home/u/a/b" and "/home/u/a", stops at "/home/u", and `missing` ends as "/home/u/a". The fallback can still hand it a relative path, though, so the upward step has to end by itself. `FolderAbove` returns an empty string when there is no slash, and the existing `!part.empty()` condition then ends the loop. For "/home" it still gives "/", so absolute paths take the same steps as before.

A test should pin down the relative cases from a known working directory: the bracket with the full path, the chmod command on that full path, and a relative path with a missing first part, for which the check must return. It should also compare the whole sentence for an absolute path, to guard against a stray bracket. The comment at the top of the source describes how the sentence is built, so it has to mention the full path as well, and the comment on the walk has to drop its remark about `max` and explain the relative case.

@@ -2,7 +2,9 @@
  * Turns the platform's fault reports into the sentence the service stops with. Each public
  * function asks Platform for a fault at a path and passes it to Refusal. Refusal answers empty
  * when the fault text is empty. Otherwise it joins the subject, the quoted path, the fault and
- * kRule, and appends a chmod command when the fault says one mends it.
+ * kRule, and appends a chmod command when the fault says one mends it. A path that is relative to
+ * the working directory is followed by the full path it stands for, and the chmod command names
+ * the full path, so that the sentence can be read and acted on from any folder.
  */
 #include "service/core/OwnerOnlyRefusal.h"
 
@@ -19,6 +21,19 @@
     "; the service uses only folders and files that belong to the user and that no one else may read "
     "or write.";
 
+// The path as it reads from any folder: a relative one is taken from the working directory, as the
+// file system takes it. Links and ".." stay as written, because "a/../b" need not be "b" when "a" is
+// a link. Answers the path as given when it is empty or the working directory cannot be looked up.
+std::string FullPath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute()) {
+        return path;
+    }
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(given, failure);
+    return failure ? path : full.string();
+}
+
 // The path as one word of a shell command line.
 std::string ShellQuoted(const std::string& path) {
     // Each single quote closes the quoting, adds an escaped quote and reopens it: a'b becomes
@@ -30,20 +45,37 @@
     return quoted + "'";
 }
 
+// The path as the sentence names it: quoted as given, with the full path after a relative one.
+std::string NamedPath(const std::string& path) {
+    const std::string full = FullPath(path);
+    const std::string named = "'" + path + "'";
+    return full == path ? named : named + " (that is, '" + full + "')";
+}
+
 std::string Refusal(const std::string& what, const std::string& path, const std::string& fault) {
     if (fault.empty()) {
         return {};
     }
-    return what + " '" + path + "' " + fault + kRule;
+    return what + " " + NamedPath(path) + " " + fault + kRule;
 }
 
 std::string Refusal(const std::string& what, const std::string& path,
                     const Platform::PrivateEntryFault& fault, const char* mode) {
     std::string refusal = Refusal(what, path, fault.text);
     if (fault.mendedByChmod) {
-        refusal += std::string(" To mend it: chmod ") + mode + " " + ShellQuoted(path);
+        refusal += std::string(" To mend it: chmod ") + mode + " " + ShellQuoted(FullPath(path));
     }
     return refusal;
+}
+
+// The path without its last part: "/home" for "/home/u", and "/" for "/home". Empty for a path
+// without a slash, which names no folder above it.
+std::string FolderAbove(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return {};
+    }
+    return path.substr(0, std::max<size_t>(slash, 1));
 }
 
 } // namespace
@@ -67,10 +99,9 @@
     // The first part of the path that is not there: it would be made in the folder above it.
     std::string missing;
     // The walk goes up one part at a time until a part exists. For "/home/u/a/b" where only
-    // "/home/u" exists, missing ends as "/home/u/a". max(…,1) turns "/home" into "/", which ends
-    // the loop.
-    for (std::string part = path; !part.empty() && part != "/";
-         part = part.substr(0, std::max<size_t>(part.rfind('/'), 1))) {
+    // "/home/u" exists, missing ends as "/home/u/a". A relative path is walked as its full path, so
+    // "a/b" in the working directory "/home/u" ends the same way.
+    for (std::string part = FullPath(path); !part.empty() && part != "/"; part = FolderAbove(part)) {
         std::error_code failure;
         // With an error_code, a part that cannot be looked at has a type other than not_found. It
         // therefore counts as present and stops the walk.
